The 64-bit radix sort has no coverage in the sort tests, although its contract promises more than the quicksort's. It orders by 33 bits from a chosen position, it keeps values with equal bits in their input order, and it leaves the result in the caller's array even when some of its passes are skipped. A mistake in any of these would scramble long key lists without a failure here. Please cover those promises for several bit positions, including both ends of the allowed range, and for lengths from one value to a few thousand.

The opening comment describes comparison with std::sort, tagged records for equal keys, and ranges given as inclusive first and last indices. That fits the quicksort family. Core/Containers/Sort.h also declares RadixSortUInt64s, which takes a scratch buffer, a count and a firstBit, and which has a different contract. It compares only the 33 bits from firstBit up, counts bits past 63 as zero, is stable, works in three 11-bit passes, and skips a pass whose digit is the same for every value.

The existing style of check does not carry over directly. std::sort on whole values would expect the wrong order, because bits outside the 33-bit key must not influence the result, and comparing only the keys would miss a broken tie order. std::stable_sort with a comparison on the extracted key is the natural reference: it fixes exactly one correct output, so comparing the complete vectors checks the ordering, the ignored bits and the stability together. This also makes a separate tagged record unnecessary, since the ignored bits already show where equal keys went.

I put the key extraction and the comparison into a helper, ExpectRadixSorted, because two tests need them. RadixKey shifts right by firstBit and masks with kRadixKeyMask, which has 33 one bits. The shift is on an unsigned value and brings in zeros, which matches the rule for bits past 63. The helper takes the vector by value, copies it as the expected result, and allocates scratch with the same number of elements, which is what the contract asks for.

A small example shows why the reference matters. With firstBit 0, take the input (1 << 33) | 1 followed by 1. Bit 33 lies outside the key, so both keys are 1 and the correct output is the input unchanged. A whole-value std::sort would put the plain 1 first and so demand an order that the contract forbids. Under the helper, the comparison finds neither key less than the other, and the expected order stays as given.

Purely random 64-bit values would almost never share a 33-bit key at these lengths, so they would say little about stability. In the first test every second value therefore keeps only the two lowest key bits and has the other key bits cleared. That gives many repeats among four possible keys, while the bits outside the key still distinguish the values. The positions 0, 1, 20, 31 and 41 cover both documented limits, and 31 is the last position at which the whole key fits below bit 64. At 41 the third digit starts at bit 63, so it holds a single real bit.

The skipped passes deserve their own test. Each pass that runs probably moves the values from one buffer to the other, so whether a final copy is needed depends on how many passes ran. Random input tends to run all three. I go through the eight combinations of varying and constant digits, so that none, one, two or three passes have work to do, and each time the result is read from values.

With firstBit 5 and no varying digit, all keys are equal. The elements at indices 31 and 32 carry low bits 31 and 0, and they must stay in that order. When only the lowest digit varies, index 0 gets 199 % 7, which is 3, and index 1 gets 198 % 7, which is 2, so index 1 must move ahead of index 0. The moduli 7, 5 and 3 differ per digit, so the higher digits do not simply repeat the order of the lower ones.

The lengths start at 1, because the contract does not say what an empty list does, and I do not want to pin down something it leaves open. The comment above the equal-key orders says that "the sort" is not stable. With a stable sort tested alongside it, that has to name the quicksort, and the opening comment should mention the radix sort and its count argument.

@@ -3,7 +3,8 @@
  * Random and awkward inputs are compared with std::sort where only the key order matters, while
  * tagged records pin the exact order in which equal keys end. Ranges are given as first and last
  * index, both inclusive, so a whole array of n elements is 0 to n - 1 and a range with last below
- * first is empty.
+ * first is empty. Also tests the radix sort for 64-bit keys, which takes a count instead of a range
+ * and is stable, so its whole result is compared with that of std::stable_sort.
  */
 #include "Core/Containers/Sort.h"
 #include "Core/Text/StringSort.h"
@@ -58,6 +59,23 @@
         }
     }
     return values;
+}
+
+// The radix sort looks at 33 bits of each value; bits past 63 count as zero, as the shift gives.
+constexpr uint64_t kRadixKeyMask = (uint64_t(1) << 33) - 1;
+
+uint64_t RadixKey(uint64_t value, int32_t firstBit) { return (value >> firstBit) & kRadixKeyMask; }
+
+// Compares whole values, so the bits outside the key show where equal keys went.
+void ExpectRadixSorted(std::vector<uint64_t> values, int32_t firstBit)
+{
+    std::vector<uint64_t> expected = values;
+    std::stable_sort(expected.begin(), expected.end(), [firstBit](uint64_t a, uint64_t b) {
+        return RadixKey(a, firstBit) < RadixKey(b, firstBit);
+    });
+    std::vector<uint64_t> scratch(values.size());
+    RadixSortUInt64s(values.data(), scratch.data(), int32_t(values.size()), firstBit);
+    EXPECT_EQ(values, expected) << "firstBit " << firstBit << " n " << values.size();
 }
 
 TEST(Sort, IntsMatchStdSort)
@@ -119,6 +137,25 @@
     EXPECT_EQ(doubles, doublesExpected);
 }
 
+TEST(Sort, RadixSortMatchesStableSort)
+{
+    std::mt19937_64 random(16);
+    // 0 and 41 are the limits of firstBit; from 32 on the key reaches past bit 63.
+    for (int32_t firstBit : {0, 1, 20, 31, 41}) {
+        for (int n : {1, 2, 3, 100, 3000}) {
+            std::vector<uint64_t> values;
+            for (int i = 0; i < n; i++) {
+                uint64_t value = random();
+                // Every second value keeps only the two lowest key bits, so that many keys repeat.
+                if (i % 2)
+                    value &= ~(kRadixKeyMask << firstBit) | (uint64_t(3) << firstBit);
+                values.push_back(value);
+            }
+            ExpectRadixSorted(values, firstBit);
+        }
+    }
+}
+
 TEST(Sort, StringsInUnsignedByteOrder)
 {
     std::mt19937 random(14);
@@ -140,7 +177,27 @@
         EXPECT_EQ(std::string(strings[i].CStr(), size_t(strings[i].Length())), expected[size_t(i)]) << i;
 }
 
-// The sort is not stable; these orders of equal keys follow from the middle
+// A pass whose digit is the same for every value is skipped. Whichever of the three digits vary,
+// the result must be in values and not in scratch.
+TEST(Sort, RadixSortWithSkippedPassesEndsInValues)
+{
+    const int32_t firstBit = 5;
+    for (int varying = 0; varying < 8; varying++) {
+        SCOPED_TRACE(varying);
+        std::vector<uint64_t> values;
+        for (uint64_t i = 0; i < 200; i++) {
+            uint64_t value = i % 32; // below the key
+            for (int digit = 0; digit < 3; digit++) {
+                uint64_t bits = ((varying >> digit) & 1) ? (199 - i) % uint64_t(7 - 2 * digit) : 9;
+                value |= bits << (firstBit + 11 * digit);
+            }
+            values.push_back(value);
+        }
+        ExpectRadixSorted(values, firstBit);
+    }
+}
+
+// The quicksort is not stable; these orders of equal keys follow from the middle
 // pivot and the partition scan, worked through by hand.
 TEST(Sort, EqualKeysEndInTheOrderThePartitioningLeaves)
 {
